Every callback in a group pays for bookkeeping that mostly changes nothing. Each one raises the priority of its pool thread again, although the thread already has it. Each one also signals when it ends, so a thread sleeping in Wait is woken, checks, and goes back to sleep while other callbacks are still pending. With many short callbacks this is pure overhead and contention on the group's locks. A thread should be raised once, and a waiter should be signalled only when the end of a callback can change what Poll answers. Results, error counts and fault reports must stay as they are.

The cost I want to remove sits around the callback, not in it. Before each callback, run() calls setPriority with QThread::HighPriority on the current thread. After each callback, CallbackWrapper takes settleLock, increments completedCount and calls notify_all. Both happen once per callback, whatever the state of the thread or of the group.

The priority call contradicts its own comment, which speaks of raising the threads once for good. A pool thread that runs fifty callbacks gets the same priority set fifty times. The priority is a property of the thread, so the natural place to remember it is a thread_local flag. A thread that the pool starts later has its own flag, initially false, and therefore raises itself before its first callback.

The signal is the larger issue. Wait sleeps on settleSignal with settled() as its predicate, and settled() asks whether Poll answers something other than E_PENDING. Every notify_all makes the sleeping thread reacquire settleLock and go through Poll, which also takes workLock. If callbacks are still pending, it goes back to sleep. Meanwhile, other callbacks that end have to queue for settleLock behind that check.

Only two events can take Poll away from E_PENDING. One is the first failure, because Poll returns E_FAIL as soon as errors is not zero. The other is the end that brings completedCount up to the number of items, because Poll then returns S_OK if nothing failed. Any other end leaves the answer as it was, so waking a waiter for it is useless.

The first failure is easy to recognise, because fetch_add on errorCount returns the previous value and exactly one caller gets zero. For the last end I compare the new completedCount with the size of workItems. That size has to be read under workLock, since the creating thread may be adding an item at that moment. I put this read into one helper, itemCount, and let Poll use it too, so that both sides compare against the same quantity.

It is tempting to call settled() from the pool thread and signal when it returns true. I decide against it because Poll first reads started, which is a plain bool written by Add. The work object publishes its item when it is constructed, and on the first Add that happens before started is set. The ordering would then rest on the pool's internal locking alone. Counting directly avoids that dependency and says more clearly which event matters.

I keep settleLock around every completion, including those that do not signal. Dropping it would save another lock operation, but teardown probably relies on each callback having released that lock last, and the lock is what closes the gap between a waiter's check and its sleep. An uncontended lock is cheap compared with waking a thread. The nesting is settleLock first and workLock inside it, which is the order the header prescribes and the one that Wait already uses through its predicate.

No wake-up can be lost by this. A waiter holds settleLock while it evaluates the predicate and releases it only as it goes to sleep. If it sees the group pending, the deciding callback either has not yet taken settleLock or has not yet counted its failure, and in both cases it still has its signal to send. If the failure is already counted but the lock not yet taken, the predicate sees errorCount and does not sleep at all. The number of items only grows while callbacks run, so an end judged not to be the last cannot become the last afterwards.

One consequence appears in Add. On the first call it holds workLock while it submits the items, and a callback that starts and ends during that loop would now wait for workLock with settleLock held. That is not a deadlock, but it is needless blocking. The group is built so that the creating thread does the adding, so the list has a single writer, and that writer can walk it without the lock. Pool threads only read its size.

Take three callbacks, all added before any of them ends, where the first succeeds, the second fails and the third succeeds. At present there are three signals. After the change, the first end compares 1 with 3 and stays silent. The second finds errorCount at zero and signals, and Poll answers E_FAIL with errors equal to 1. The third compares 3 with 3 and signals too, which is harmless, because nobody should still be waiting for this group by then.

With 1000 successful callbacks that are all added before the first one ends, the present lines make 1000 priority calls and 1000 signals. The new lines make one priority call per pool thread and a single signal, from the end that reaches 1000. If adding overlaps with running, a few more signals are possible. A lone first callback that ends before the second is added compares 1 with 1 and signals, which is correct, because Poll would answer S_OK at that moment.

I also separate running the callback from recording its end, because the recording now carries a decision that deserves to be read on its own. The guarded call becomes invoke, with one path for everything that did not return normally: a processor fault keeps the code the guard filled in, and an exception gets PLATFORM_FAULT_CPP_EXCEPTION. Both are reported once under the same function name as today and yield 1. CallbackWrapper then only connects the two steps.

The scanner waits for a polling interval and then polls, and that pattern keeps its meaning: Wait still returns early when the group settles and otherwise sleeps out its time. A callback that is counted but never runs keeps the total out of reach, so a waiter sleeps for the full period, just as it does now, because the predicate stays false for it. The predicate has to remain in Wait in any case, since a condition variable may wake spuriously.

Tests should pin down behaviour, not the number of signals. One case should hold a callback at a gate, let another fail, and check that a long Wait returns promptly with Poll at E_FAIL. A second should let many short callbacks succeed and check that a long Wait returns promptly with S_OK and zero errors. A third should add callbacks while earlier ones are already ending, because that is where the comparison of the two counts is most delicate. Running these under a thread sanitizer would also check the unlocked walk in Add.

@@ -29,12 +29,32 @@
     }
     void run() override {
         WorkItem *item = item_.load(std::memory_order_acquire);
-        // The pool's threads are ours alone, so raising them once for good is harmless.
-        QThread::currentThread()->setPriority(QThread::HighPriority);
+        raisePriorityOnce();
         CallbackWrapper(nullptr, item, this);
     }
 
+    // Runs the item's callback under the fault guard and returns its result. A callback ended
+    // by a fault or an exception is reported and counts as failed: 1.
+    static uint32_t invoke(WorkItem &item);
+    // Counts the end of one callback, and wakes the waiters if it can change Poll's answer.
+    static void recordEnd(ConcurrentCallbackGroup &group, bool failed);
+    // The callbacks added so far. Takes workLock; the caller may hold settleLock.
+    static int32_t itemCount(ConcurrentCallbackGroup &group) {
+        std::lock_guard<std::mutex> lock(group.workLock);
+        return int32_t(group.workItems.size());
+    }
+
 private:
+    // The pool's threads are ours alone, so raising them for good is harmless. The priority
+    // belongs to the thread: one call before its first callback is enough.
+    static void raisePriorityOnce() {
+        thread_local bool raised = false;
+        if (raised)
+            return;
+        QThread::currentThread()->setPriority(QThread::HighPriority);
+        raised = true;
+    }
+
     std::atomic<WorkItem *> item_{nullptr};
 };
 
@@ -95,7 +115,8 @@
         if (maxThreads == 0)
             maxThreads = platform::logicalProcessorCount();
         pool->setMaxThreadCount(int(maxThreads));
-        std::lock_guard<std::mutex> lock(workLock);
+        // Only this thread changes the list, so it walks it without workLock: a callback that
+        // ends meanwhile needs that lock to count the items.
         for (WorkItem &each : workItems)
             submit(each);
     } else {
@@ -110,29 +131,38 @@
         pool->start(item.work.get());
 }
 
+uint32_t ConcurrentCallbackGroup::WorkObject::invoke(WorkItem &item) {
+    uint32_t result = 1;
+    bool returned = false;
+    platform::Fault fault{};
+    try {
+        returned = platform::runGuarded([&] { result = item.callback(item.context); }, &fault);
+    } catch (...) {
+        fault.code = PLATFORM_FAULT_CPP_EXCEPTION;
+    }
+    if (returned)
+        return result;
+    reportFault("ConcurrentCallbackGroup::CallbackWrapper", fault, true);
+    return 1;
+}
+
+void ConcurrentCallbackGroup::WorkObject::recordEnd(ConcurrentCallbackGroup &group, bool failed) {
+    // The failure is counted before the completion, and the release publishes both (and all the
+    // callback wrote to its context) to the Poll that reads completedCount first.
+    bool firstFailure = failed && group.errorCount.fetch_add(1, std::memory_order_relaxed) == 0;
+    // Under the lock, so that a waiter cannot miss the signal between its check and its sleep.
+    std::lock_guard<std::mutex> lock(group.settleLock);
+    int32_t completed = group.completedCount.fetch_add(1, std::memory_order_release) + 1;
+    // Only the first failure and the last end take Poll away from E_PENDING. The item count
+    // never shrinks while callbacks run, so an end that is not the last now never becomes it.
+    if (firstFailure || completed == itemCount(group))
+        group.settleSignal.notify_all();
+}
+
 void ConcurrentCallbackGroup::CallbackWrapper(void *, void *context, WorkObject *) {
     auto &item = *static_cast<WorkItem *>(context);
-    uint32_t result = 1;
-    platform::Fault fault{};
-    try {
-        if (!platform::runGuarded([&] { result = item.callback(item.context); }, &fault)) {
-            reportFault("ConcurrentCallbackGroup::CallbackWrapper", fault, true);
-            result = 1;
-        }
-    } catch (...) {
-        fault.code = PLATFORM_FAULT_CPP_EXCEPTION;
-        reportFault("ConcurrentCallbackGroup::CallbackWrapper", fault, true);
-        result = 1;
-    }
-    ConcurrentCallbackGroup &group = *item.group;
-    // The failure is counted before the completion, and the release publishes both (and all the
-    // callback wrote to its context) to the Poll that reads completedCount first.
-    if (result != 0)
-        group.errorCount.fetch_add(1, std::memory_order_relaxed);
-    // Under the lock, so that a waiter cannot miss the signal between its check and its sleep.
-    std::lock_guard<std::mutex> lock(group.settleLock);
-    group.completedCount.fetch_add(1, std::memory_order_release);
-    group.settleSignal.notify_all();
+    uint32_t result = WorkObject::invoke(item);
+    WorkObject::recordEnd(*item.group, result != 0);
 }
 
 HRESULT ConcurrentCallbackGroup::Poll(int32_t &errors) {
@@ -141,11 +171,7 @@
         return E_FAIL;
     }
     int32_t completed = completedCount.load(std::memory_order_acquire);
-    int32_t total;
-    {
-        std::lock_guard<std::mutex> lock(workLock);
-        total = int32_t(workItems.size());
-    }
+    int32_t total = WorkObject::itemCount(*this);
     errors = errorCount.load(std::memory_order_relaxed);
     if (errors != 0)
         return E_FAIL;
@@ -165,6 +191,9 @@
 }
 
 void ConcurrentCallbackGroup::Wait(uint32_t milliseconds) {
+    // Callbacks signal only the ends that can settle the group, so this thread sleeps through
+    // the others. The check stays: a wake-up may be spurious, and the group may be settled
+    // before the sleep begins.
     std::unique_lock<std::mutex> lock(settleLock);
     settleSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return settled(); });
 }
